The restored sequence test always plays every factory program that the mask sequencer shapes, at the tempi fixed in the build. Someone chasing a late gate in one program has to sit through the rest, and cannot try another tempo without rebuilding. Let a run be narrowed from the environment: VELTO_SEQUENCE_PROGRAM holds the exact name of a program, and VELTO_SEQUENCE_TEMPI a space-separated list of tempi from 40 to 240 BPM. A name that matches no such program, or a list that cannot be used, must fail the test. With neither variable set, the run stays as it is.

The test does its rendering in two nested loops. The outer one walks `sequenced`, the factory programs whose sound the mask sequencer shapes, and the inner one walks `kTempi`. Neither can be narrowed from the environment. `kTempi` is a compile-time array: one build configuration holds 100, 120 and 140 BPM, and the other holds only 100. The file's own comment describes gates that open in the same place "at whatever tempo the host plays", yet trying a tempo such as 90 means changing the array and building again.

That is a fair default for a regular run and an awkward one for an investigation. For each program, the test first renders once at `factory::kTempo` to obtain a state, then plays the picked program at each tempo, and presumably the restored one beside it. When one program misplaces a gate, every other program's renders stand between the engineer and the next result. The usual GoogleTest filter does not help, because the programs are iterations inside one test and not tests of their own.

I considered turning the programs into a parameterised test, which would make them selectable by filter. The parameters would then have to be listed when the tests are registered, so the factory folder would be read even by runs that never reach this test. It would also change the test's name, on which other scripts may depend, and it would still leave the tempi fixed. Two environment variables are smaller, cover both dimensions, and leave the test's structure and checks alone.

For the program I want an exact match on `FactoryProgram::name`. That is the string the outer loop already puts into its `SCOPED_TRACE`, so it can be copied straight from a failure. A substring match would be handier to type, but it could quietly select several programs when one was meant. If two programs share a name, both are played, which is harmless. The filter applies to `sequenced` and not to the whole factory list, so naming a program that the sequencer does not shape selects nothing.

An empty selection is the case to be careful with. If a misspelt name merely produced an empty vector, the outer loop would not execute and the test would pass without playing anything. So the selection gets its own `ASSERT_FALSE(programs.empty())`, whose message names the variable. An unset or empty variable is different: it means no choice was made, and `chosenPrograms` then returns the full vector it was given.

The tempi need stricter parsing. Reading doubles directly from a stream makes it fiddly to tell a clean end of input from a malformed last word, so I read whitespace-separated words and pass each one to `std::strtod`. A word counts only if the conversion consumes all of it and the value lies from 40 to 240, both bounds included. The range test is written as a negated conjunction, so a NaN, which `strtod` accepts as text, is rejected too. One bad word rejects the entire list, because playing just the good part would misreport what was asked for.

The bounds keep the renders sensible. The chord starts at beat 2 and lasts 4 beats, so a render covers 6 beats: 9 seconds at 40 BPM and 1.5 seconds at 240. Very slow tempi only cost time, and very fast ones bring the gates close to the host's block length, where a comparison to within one block says little. 240 BPM still leaves 62.5 ms for a sixteenth note, against roughly 11.6 ms for a block of 512 frames at 44100 Hz.

Some values make this concrete. With `VELTO_SEQUENCE_TEMPI` unset, a build that has the three-tempo array plays 100, 120 and 140 both today and afterwards. With it set to "90 160", the present loop ignores it and still plays those three, while the new loop plays 90 and 160. With "90,160", `strtod` stops at the comma, `chosenTempi` returns an empty vector and the assertion fails with the accepted range in its message. "300" fails the same way because it exceeds 240. A blank list contains no words, so it falls back to `kTempi`.

Both assertions go immediately before the outer loop, so a mistyped setting stops the test before any program is rendered. The saved state must still come from `factory::kTempo`, whatever tempi are chosen, since the test is about a session saved at one tempo and reopened at another. I therefore leave that call alone and replace only the range of the inner loop.

The opening comment says that every such program is played, which holds only without a selection, so it has to mention the two variables. The functions that read them need no separate test: the default path runs whenever the variables are unset, and the assertions guard the mistaken inputs. One thing a chosen tempo cannot promise is a pass. The default tempi are what the regular run holds the plug-in to, and a failure at another value would be a finding to look into.

@@ -2,7 +2,10 @@
 // and program change opens it, at whatever tempo the host plays: the state is saved at 120 BPM, as a host
 // saves a session, and handed back to hosts at 100, 120 and 140 BPM that play a chord from the third beat for
 // a bar (the chord starts the sequence's loop). Every factory program whose sound the mask sequencer shapes
-// is played.
+// is played, unless the environment narrows the run to look into one of them:
+//   VELTO_SEQUENCE_PROGRAM  the exact name of the program to play
+//   VELTO_SEQUENCE_TEMPI    the tempi to play at instead, in BPM, separated by spaces ("90 160")
+// A name or a list that cannot be used fails the test, so that a slip never passes for a clean run.
 #include "factory-bank/factory_check.h"
 #include "factory-bank/factory_phrases.h"
 #include "factory-bank/program_measures.h"
@@ -39,6 +42,11 @@
 #else
 constexpr double kTempi[] = {100.0};
 #endif
+// The environment variables that narrow a run, and the tempi that may be asked for: slower ones only make
+// the renders long, faster ones bring the gates close to the length of a block.
+constexpr const char* kProgramVariable = "VELTO_SEQUENCE_PROGRAM";
+constexpr const char* kTempiVariable = "VELTO_SEQUENCE_TEMPI";
+constexpr double kSlowestTempo = 40.0, kFastestTempo = 240.0;
 constexpr double kChordBeat = 2.0;
 constexpr double kChordBeats = 4.0;
 // The gate opens where the 1 ms level of the mid signal rises this far above the middle (in dB) between the
@@ -142,6 +150,45 @@
     return text.str();
 }
 
+/// The value of an environment variable; empty when it is unset.
+std::string settingOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+/// Those of the programs that bear the name in kProgramVariable; all of them when it is unset or empty.
+std::vector<factory::FactoryProgram> chosenPrograms(const std::vector<factory::FactoryProgram>& programs)
+{
+    const std::string name = settingOf(kProgramVariable);
+    if (name.empty())
+        return programs;
+    std::vector<factory::FactoryProgram> chosen;
+    for (const factory::FactoryProgram& p : programs)
+        if (p.name == name)
+            chosen.push_back(p);
+    return chosen;
+}
+
+/// The tempi listed in kTempiVariable, or kTempi when it is unset or blank; empty when a word of the list is
+/// not a tempo from kSlowestTempo to kFastestTempo.
+std::vector<double> chosenTempi()
+{
+    std::istringstream words(settingOf(kTempiVariable));
+    std::vector<double> tempi;
+    for (std::string word; words >> word;)
+    {
+        char* end = nullptr;
+        const double tempo = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !(tempo >= kSlowestTempo && tempo <= kFastestTempo))
+            return {};
+        tempi.push_back(tempo);
+    }
+    if (tempi.empty())
+        tempi.assign(std::begin(kTempi), std::end(kTempi));
+    return tempi;
+}
+
 TEST(RestoredSequence, OpensItsGateWhereThePickedProgramDoesAtAnyTempo)
 {
     test::TempDir config;
@@ -155,14 +202,20 @@
     for (uint8_t key : {48, 55, 60, 64})
         chord.push_back({kChordBeat, kChordBeats, key, 100});
 
-    for (const factory::FactoryProgram& program : sequenced)
+    const std::vector<factory::FactoryProgram> programs = chosenPrograms(sequenced);
+    ASSERT_FALSE(programs.empty()) << kProgramVariable << " names no program that the mask sequencer shapes";
+    const std::vector<double> tempi = chosenTempi();
+    ASSERT_FALSE(tempi.empty()) << kTempiVariable << " is not a list of tempi from " << kSlowestTempo
+                                << " to " << kFastestTempo << " BPM separated by spaces";
+
+    for (const factory::FactoryProgram& program : programs)
     {
         SCOPED_TRACE(program.name);
         std::string error;
         const std::vector<uint8_t> state = play(program, {}, {}, factory::kTempo, error).state;
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(state.empty());
-        for (const double tempo : kTempi)
+        for (const double tempo : tempi)
         {
             SCOPED_TRACE(::testing::Message() << tempo << " BPM");
             const Played picked = play(program, {}, chord, tempo, error);
